A circular slider ignores the tick settings it inherits from QSlider. A caller can set a tick position and a tick interval, and the knob still paints as a bare disc with its mark, so the user has nothing to read the value against.

When a tick position is set, the knob should show tick marks round its edge, at the same angles its value mark uses. The knob may shrink to make room. Ticks should not run together into a solid ring, and a knob too small for them should stay as it is. Without a tick position, nothing should change.

The circular branch of paintEvent computes `side` from the smaller widget dimension minus 4, centres the `knob` rectangle, paints it, and places a small mark at an angle derived from `m_exactValue`. Nothing in that calculation reads `tickPosition()` or `tickInterval()`. These are public QSlider properties, and the file's opening comment says that the non-circular case draws the stock slider, which honours them. So the same setting works on a straight slider and silently does nothing once the slider is circular.

The cause is simply that the knob is painted by hand, so whatever the style would have drawn has to be drawn here too. The mark alone shows roughly where the value lies, but with no reference points a user cannot tell a quarter of the range from slightly more. The existing tick properties are the right switch, because a caller already knows them and no new setting is needed. The default, `NoTicks`, also keeps present knobs as they are.

QSlider distinguishes ticks above, below and on both sides. Those words have no clear meaning on a ring, so I treat any position other than `NoTicks` as a request for ticks outside the knob. Mapping above and below to outside and inside would be possible, but the mark travels near the inner edge of the knob and would run over inner ticks.

The ticks must agree with the mark, so both should use the same geometry. I move the angle formula into `knobAngle` and the sine and cosine step into `pointOnCircle`, and the mark uses them as well. The arithmetic is unchanged: the offset from the minimum is divided by the range and multiplied by a full turn, starting at the top and going clockwise. If the two had separate formulas, a later change to one could leave the mark pointing between ticks.

Room is the next question. At present the knob nearly fills the widget, with 2 pixels left on each side, so ticks outside it need space. I take 6 pixels off each side, 2 for the gap and 4 for the tick length, which makes the ticked knob 12 pixels smaller across. The outer tick ends then lie where the knob's edge lies today, so they stay inside the widget. The rectangle is still called `knob`, so the focus ring, which probably follows that rectangle, should shrink with it.

Shrinking has a limit. The mark's radius is `side / 2 - 6`, which turns negative for a small enough knob and would put the mark on the opposite side. I therefore give up room only when the reduced knob is still at least 20 pixels across. A 30 by 30 widget has a `side` of 26 today; with ticks it would drop to 14, leaving a mark radius of 1. In that case the knob keeps its 26 pixels and shows no ticks, which is better than a mark that barely moves.

The interval follows QSlider's documented rule: a `tickInterval()` of 0 means the slider chooses between `singleStep()` and `pageStep()`. I use the single step when its ticks would stand at least 3 pixels apart on the ring, and the page step otherwise. Whatever interval results, I widen it to a whole multiple when its ticks would still be closer than 3 pixels. That prevents a solid ring, and it also bounds the loop: without it, an interval of 1 on a range of millions would draw millions of lines in each paint. If both steps are 0, the step becomes the whole range and a single tick marks the top.

Take a 60 by 60 knob on 0 to 100 with `TicksBelow` and an interval of 25. Today `side` is 56, the mark circles at a radius of 22, and no tick appears. With the new behaviour `side` is 44, the mark circles at 16, and ticks run from radius 24 to 28 at the top, right, bottom and left. At value 25 the mark points exactly at the right-hand tick. With an interval of 1 the ring is about 151 pixels round, so ticks would stand about 1.5 pixels apart; the step widens to 2 and 50 ticks are drawn.

The loop stops before the maximum because the minimum and the maximum share the top of the circle, and one tick serves both. An empty range is already raised to 1 by the existing `std::max`, so it gets one tick at the top, where the mark also stands. An interval that does not divide the range leaves a shorter last gap, which is correct, since each tick stands at its real value.

A test should render a knob with and without a tick position and check that tick-coloured pixels appear beyond the knob's edge at the quarter points for an interval of 25. It should also check that a 30 by 30 knob renders the same with either setting, and that a very large range with an interval of 1 paints promptly. Wheel handling needs no new cases, because only painting changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the wheel move a QSlider through a fractional value: wheelEvent runs m_exactValue through
  * scrolledValue, sets the rounded result as the slider value and keeps the fraction. paintEvent
- * draws the stock slider or, when circular, a knob whose mark turns with m_exactValue.
+ * draws the stock slider or, when circular, a knob whose mark turns with m_exactValue. A knob with
+ * a tick position set has tick marks round it, where there is room for them.
  */
 #include "uikit/fields/ScrollableSlider.h"
 
@@ -14,6 +15,54 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// All in pixels: the length of a knob's ticks, their gap to its edge, the least distance between
+// two of them, and the smallest knob that still gives up room for them.
+constexpr double knobTickLength = 4;
+constexpr double knobTickGap = 2;
+constexpr double knobTickDistance = 3;
+constexpr double smallestTickedKnob = 20;
+
+// The angle of the value that lies offset above the minimum: 0 at the top, growing clockwise.
+double knobAngle(double offset, double range)
+{
+    return offset / range * 2 * std::numbers::pi;
+}
+
+QPointF pointOnCircle(const QPointF& centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+}
+
+// The value distance between two ticks on a ring of that circumference.
+double knobTickStep(const QSlider& slider, double range, double circumference)
+{
+    const double finest = knobTickDistance * range / circumference;
+    double step = slider.tickInterval();
+    // As in QSlider, an interval of 0 leaves the choice between the single and the page step.
+    if (step <= 0)
+        step = slider.singleStep() >= finest ? slider.singleStep() : slider.pageStep();
+    if (step <= 0)
+        return range;
+    // Ticks that would run together are thinned to every second, third, ... one.
+    return step * std::max(1.0, std::ceil(finest / step));
+}
+
+void drawKnobTicks(QPainter& painter, const QSlider& slider, const QPointF& centre, double innerRadius, double range)
+{
+    const double step = knobTickStep(slider, range, 2 * std::numbers::pi * innerRadius);
+    painter.setPen(QPen(Asset::Greytone_NormalD3().color(), 1));
+    // The maximum shares the top of the ring with the minimum, so it needs no tick of its own.
+    for (double offset = 0; offset < range; offset += step) {
+        const double angle = knobAngle(offset, range);
+        painter.drawLine(pointOnCircle(centre, innerRadius, angle),
+                         pointOnCircle(centre, innerRadius + knobTickLength, angle));
+    }
+}
+
+} // namespace
 
 ScrollableSlider::ScrollableSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -95,7 +144,11 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height()) - 4;
+    const double fullSide = std::min(width(), height()) - 4;
+    // The ticks stand outside the knob, which shrinks for them unless it would get too small.
+    const double tickedSide = fullSide - 2 * (knobTickGap + knobTickLength);
+    const bool ticked = tickPosition() != QSlider::NoTicks && tickedSide >= smallestTickedKnob;
+    const double side = ticked ? tickedSide : fullSide;
     const QRectF knob((width() - side) / 2, (height() - side) / 2, side, side);
     painter.setPen(QPen(Asset::Greytone_NormalD3().color(), 1));
     painter.setBrush(Asset::Greytone_Normal().color());
@@ -103,10 +156,12 @@
     // At least 1, so an empty range does not divide by zero.
     const double range = std::max(1, maximum() - minimum());
     // The mark starts at the top and turns clockwise with the value.
-    const double angle = (m_exactValue - minimum()) / range * 2 * std::numbers::pi;
+    const double angle = knobAngle(m_exactValue - minimum(), range);
     const QPointF centre = knob.center();
+    if (ticked)
+        drawKnobTicks(painter, *this, centre, side / 2 + knobTickGap, range);
     const double r = side / 2 - 6;
-    const QPointF mark(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle));
+    const QPointF mark = pointOnCircle(centre, r, angle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Asset::Emphtone_Normal().color() : Asset::Greytone_NormalD4().color());
     painter.drawEllipse(mark, 3, 3);
